The mechanism string tests check the tube's surface closely at only one size, the one with loop half-width 3, height 20 and glue span 4. The smaller string worked by hand gets no check of each vertex's distance from the loop or of the normals. An error that depends on the tube's proportions could therefore go unnoticed.

Please apply the full surface checks to the small string too, and to a few clearly different shapes: thin with long legs, wide with short legs, and thick. For those shapes, also check that both arms' strings stand half their glue span from the face. Keep every existing check.

The fixture's SetUp gives both arms the same three lengths: glue_mid 3, glue_edge 20 and glue_half_span 4. A test that wants another string has to overwrite those fields itself. SmallLoopWorkedByHand does that with 2, 12 and 1 in its own loop over m_->arms. So the size of the string is already an input of these tests, but it has no single place where it is set.

The strict checks of the mesh sit inside ArmOneSweepsATwelveSidedTubeAlongTheLoop. That test walks all 636 vertices and asks three things of each one. The vertex must lie 2.0 from the loop of half-width 3 and height 20, its normal must have length 1, and stepping back by 2 along the normal must land on the loop. The numbers 3, 20 and 2 are written straight into those lines, so the checks cannot be used for any other string.

SmallLoopWorkedByHand asserts the two counts, 636 and 624, and then goes on to a table of rings with their expected x and y. The individual vertices and normals of that string are not measured in the lines that set it up and count it. A ring's centre is a weak witness for its vertices, because errors on opposite sides of a ring can cancel in the average.

The need follows from that. A tube has three independent lengths, and with one strict sample a formula that mixes two of them up can still come out right by coincidence. In the default string the glue span is 4 and the tube radius is 2, so a radius taken as the square root of the span would give exactly the same number. Strings of other proportions remove such coincidences.

I put the three lengths in a small struct, StringSize, and give the fixture a string_size function that writes them to both arms. SetUp calls it with {3, 20, 4} after its loop, so every test starts with the same values as today. The glue area, glue_x and glue_y stay in the loop, since they say where the string hangs and not what shape it has.

The vertex walk moves into a fixture function, expect_tube, which takes the solid and a StringSize. The tube radius is size.span / 2, and the loop is described by size.mid and size.edge. All the checks move with it: the single mesh, the two counts, the 625 index entries, the first and last quad, the distance, the length of the normal and the step back to the loop. The tolerances stay at 1e-4 for distances and 1e-5 for the length of the normal.

expect_tube also checks the bounding box of the solid. The outermost vertices lie one tube radius outside the legs and above the top of the loop, while the feet stay at y 0. The width is therefore 2 * (mid + tube), the top is edge + tube and the depth is 2 * tube. For the default size this gives 10, 22 and 4, which agrees with the bounds comment that follows the walk in the arm 1 test: x from -5 to 5 and y from 0 to 22. I leave the bounds worked out there in place, because literal numbers guard against a mistake in my formula.

An ASSERT inside a helper leaves only the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing mesh or a wrong count still ends the test before anything reads the arrays. The helper also asserts that the solid itself is not null before it dereferences it.

For the further shapes I considered looping over sizes inside one test. That would need a fresh glue area for each pass, because the build stores its result as the area's partner design and a later build would take that design as it is. A value-parameterised suite on top of the existing fixture avoids this. Each size gets its own document, design and mechanism, and a failure names the parameter instance that caused it.

The three sizes are chosen to pull the lengths apart. {1, 18, 0.5} is a thin tube whose legs are 17 long, {5, 6, 2} is a wide loop whose legs are only 1 long, and {4, 16, 7} is a tube of radius 3.5 inside a half circle of radius 4. I keep the tube radius below the half-width in every case, since a thicker tube would cross itself and the distance to the loop would no longer equal the radius. I also keep the lengths under 20, so that single precision stays well inside the 1e-4 tolerance.

Take {4, 16, 7} as an example. With the present lines nothing builds this string. With the new ones every vertex has to lie 3.5 from the loop, the box is 15 wide, 19.5 high and 7 deep, the centre is at y 9.75, and the radius is half the square root of 654.25, about 12.79. For the small string {2, 12, 1}, the present lines check the counts and go on to the rings, while the new lines first require all 636 vertices to lie 0.5 from the loop.

The placement depends on the glue span too: mechanism_string.h says that the frame is moved down by half of it along the face's normal. The second parameterised test builds both strings, clears their frames, and places them on an active mechanism in the folded state. It expects 0.25, 1 and 3.5 as the distance from the face for the three sizes, at x 20 and y 5 as SetUp puts them. I compare absolute values for x and z and for X.x, so that the test does not depend on which side of the face counts as below.

That test also asks that arm 2 shows arm 1's solid, which the header promises for a string built after arm 1's. Both arms have the same size here, so sharing the solid is consistent with the expected depths. I do not give the arms different lengths, because a shared tube would then no longer match the second arm's own size, and that is a separate question.

The comment at the top of the file lists what the tests cover, so it has to mention the several sizes and the depth of the placed strings. Only test code changes, and string_size and expect_tube are protected members of the fixture in an unnamed namespace. What the new cases pin down is that the distance, the normals, the box and the placement follow the three lengths, and not just the one set of numbers in SetUp.

@@ -1,8 +1,9 @@
 // Tests of the mechanism string solid: the mesh of 53 rings of 12 vertices
 // and 624 quads, every vertex at half the glue span from the loop it is swept
-// along (normals pointing away from it), the name and colours, and the reuse
-// of a partner design's solid and of arm 1's solid by arm 2; the strings
-// placed on their faces and hung on a solved mechanism.
+// along (normals pointing away from it) in strings of several sizes, the name
+// and colours, and the reuse of a partner design's solid and of arm 1's solid
+// by arm 2; the strings placed on their faces at the depth of their glue span
+// and hung on a solved mechanism.
 
 #include "kernel/foldgeom/mechanism_string.h"
 
@@ -21,6 +22,14 @@
 #include "kernel/foldgeom/mechanism_linkage.h"
 
 namespace {
+
+// The lengths of a string: half the distance between the legs of its loop,
+// the height of the loop, and the glue span, twice the radius of the tube.
+struct StringSize {
+    float mid;
+    float edge;
+    float span;
+};
 
 class MechanismStringTest : public Fold3dTest {
 protected:
@@ -36,12 +45,10 @@
         for (int arm = 0; arm < 2; arm++) {
             zmechanismarm& a = m_->arms[arm];
             a.glue_area = area(2);
-            a.glue_mid = 3;
-            a.glue_edge = 20;
-            a.glue_half_span = 4;
             a.glue_x = 20;
             a.glue_y = 5;
         }
+        string_size({3, 20, 4});
     }
     // A flap area on a new 40 by 30 face bounded by `folds` folds.
     zgluearea* area(int folds)
@@ -87,6 +94,48 @@
             arc = std::sqrt((rho - w) * (rho - w) + double(p[2]) * p[2]);
         }
         return std::min({leg(w), leg(-w), arc});
+    }
+    // Gives the strings of both arms the size.
+    void string_size(const StringSize& size)
+    {
+        for (zmechanismarm& a : m_->arms) {
+            a.glue_mid = size.mid;
+            a.glue_edge = size.edge;
+            a.glue_half_span = size.span;
+        }
+    }
+    // The solid holds one mesh, the tube of the size: 53 rings of 12 vertices
+    // and 624 quads, every vertex half the glue span from the loop, its normal
+    // the unit direction from the loop to it, and the bounds those of the tube.
+    static void expect_tube(const zsolid* solid, const StringSize& size)
+    {
+        ASSERT_NE(solid, nullptr);
+        const zsolidmesh* mesh = solid->meshes;
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->next, nullptr);
+        ASSERT_EQ(mesh->nvertices, 636);
+        ASSERT_EQ(mesh->nquads, 624);
+        for (int i = 0; i <= 624; i++) ASSERT_EQ(mesh->index[i], 4 * i);
+        const int32_t first[4] = {1, 0, 12, 13}, wrap[4] = {12 * 51, 12 * 51 + 11, 12 * 52 + 11, 12 * 52};
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(mesh->quads[k], first[k]);
+            EXPECT_EQ(mesh->quads[4 * 623 + k], wrap[k]);
+        }
+        const float tube = size.span / 2;
+        for (int i = 0; i < 636; i++) {
+            const float* p = mesh->vertices + 3 * i;
+            const float* n = mesh->normals + 3 * i;
+            ASSERT_NEAR(loop_distance(p, size.mid, size.edge), tube, 1e-4) << i;
+            EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-5f) << i;
+            const float back[3] = {p[0] - tube * n[0], p[1] - tube * n[1], p[2] - tube * n[2]};
+            EXPECT_NEAR(loop_distance(back, size.mid, size.edge), 0.0, 1e-4) << i;
+        }
+        // The feet of the legs stand at y 0.
+        const float width = 2 * (size.mid + tube), top = size.edge + tube, depth = 2 * tube;
+        EXPECT_NEAR(solid->centre[0], 0.0f, 1e-4f);
+        EXPECT_NEAR(solid->centre[1], top / 2, 1e-4f);
+        EXPECT_NEAR(solid->centre[2], 0.0f, 1e-4f);
+        EXPECT_NEAR(solid->radius, 0.5f * std::sqrt(width * width + top * top + depth * depth), 1e-3f);
     }
     zfolddesign* d_ = nullptr;
     zmechanism* m_ = nullptr;
@@ -110,26 +159,8 @@
 
     const zsolidmesh* mesh = r->solids->meshes;
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->next, nullptr);
     EXPECT_EQ(mesh->colour.colour, grey.colour);
-    ASSERT_EQ(mesh->nvertices, 636);
-    ASSERT_EQ(mesh->nquads, 624);
-    for (int i = 0; i <= 624; i++) ASSERT_EQ(mesh->index[i], 4 * i);
-    const int32_t first[4] = {1, 0, 12, 13}, wrap[4] = {12 * 51, 12 * 51 + 11, 12 * 52 + 11, 12 * 52};
-    for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(mesh->quads[k], first[k]);
-        EXPECT_EQ(mesh->quads[4 * 623 + k], wrap[k]);
-    }
-    // Every vertex lies half the glue span (2) from the loop; its normal is
-    // the unit direction from the loop to it.
-    for (int i = 0; i < 636; i++) {
-        const float* p = mesh->vertices + 3 * i;
-        const float* n = mesh->normals + 3 * i;
-        ASSERT_NEAR(loop_distance(p, 3, 20), 2.0, 1e-4) << i;
-        EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-5f) << i;
-        const float back[3] = {p[0] - 2 * n[0], p[1] - 2 * n[1], p[2] - 2 * n[2]};
-        EXPECT_NEAR(loop_distance(back, 3, 20), 0.0, 1e-4) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_tube(r->solids, {3, 20, 4}));
     // Bounds: x from -5 to 5, y from 0 to 22, z from -2 to 2.
     EXPECT_NEAR(r->solids->centre[1], 11.0f, 1e-4f);
     EXPECT_NEAR(r->solids->radius, 0.5f * std::sqrt(100.0f + 484.0f + 16.0f), 1e-3f);
@@ -144,16 +175,12 @@
     // first leg (2, 0), ring 51 at the top of the half circle's end (-2, 10),
     // ring 52 at the foot of the second leg (-2, 0); the box runs x -2.5 to
     // 2.5, y 0 to 12.5, z -0.5 to 0.5. Still 53 rings and 624 quads.
-    for (zmechanismarm& a : m_->arms) {
-        a.glue_mid = 2;
-        a.glue_edge = 12;
-        a.glue_half_span = 1;
-    }
+    const StringSize size{2, 12, 1};
+    string_size(size);
     zfolddesign* r = mechanism_string_build(doc_, d_, m_, 1);
     ASSERT_NE(r, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_tube(r->solids, size));
     const zsolidmesh* mesh = r->solids->meshes;
-    ASSERT_EQ(mesh->nvertices, 636);
-    ASSERT_EQ(mesh->nquads, 624);
     const struct {
         int ring;
         float x, y;
@@ -261,4 +288,42 @@
     EXPECT_EQ(m_->arms[1].string_design, nullptr) << "a glue span of at most 0.005 has no string";
 }
 
+// Strings of other proportions, the tube always thinner than the half circle.
+class MechanismStringSizeTest : public MechanismStringTest,
+                                public ::testing::WithParamInterface<StringSize> {};
+
+TEST_P(MechanismStringSizeTest, TubeFollowsTheLoopOfItsSize)
+{
+    string_size(GetParam());
+    zfolddesign* r = mechanism_string_build(doc_, d_, m_, 1);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_tube(r->solids, GetParam()));
+}
+
+TEST_P(MechanismStringSizeTest, BothStringsStandHalfTheGlueSpanFromTheFace)
+{
+    string_size(GetParam());
+    zfolddesign* r1 = mechanism_string_build(doc_, d_, m_, 1);
+    zfolddesign* r2 = mechanism_string_build(doc_, d_, m_, 2);
+    ASSERT_TRUE(r1 && r2);
+    EXPECT_EQ(r2->solids, r1->solids);
+    m_->face1 = m_->arms[0].glue_area->face;
+    m_->face2 = m_->arms[1].glue_area->face;
+    m_->active = 1;
+    d_->state_flag = 1;
+    r1->frame = r2->frame = ztransform3d{};
+    mechanism_strings_place_if_placed(d_);
+    for (zfolddesign* r : {r1, r2}) {
+        EXPECT_NEAR(std::fabs(r->frame.T.x), 20.0f, 1e-4f);
+        EXPECT_NEAR(r->frame.T.y, 5.0f, 1e-4f);
+        EXPECT_NEAR(std::fabs(r->frame.T.z), GetParam().span / 2, 1e-4f);
+        EXPECT_NEAR(std::fabs(r->frame.X.x), 1.0f, 1e-5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MechanismStringSizeTest,
+                         ::testing::Values(StringSize{1, 18, 0.5f},  // thin, long legs
+                                           StringSize{5, 6, 2},      // wide, short legs
+                                           StringSize{4, 16, 7}));   // thick
+
 }  // namespace
